The slider draws nine tick marks, but the keyboard offers no direct way to move from one to the next: arrow keys move by one and page keys by a tenth of the range. Holding Ctrl with an arrow key should move the value to the neighbouring eighth of the range in that direction, instead of by one as it does now. Arrow keys without Ctrl must keep their single step.

In keyPressEvent, Key_Left and Key_Down subtract 1 from target, and Key_Right and Key_Up add 1, whatever modifiers are held. A page is max(1, top / 10), where top is Max minus Min. The slider shows nine tick marks, which means eight equal parts, and tenths do not line up with eighths. Slider_Rate runs from 0 to 100, so paging up from 0 goes through 10, 20 and 30 and passes the first quarter without landing on 25. Reaching it then takes a series of single steps.

I want Ctrl with an arrow key to do this, because Ctrl currently changes nothing in these cases, and both the plain arrows and the page keys keep their meaning. Changing the page size to an eighth would be smaller, but it would alter what PageUp and PageDown do today. It would also still miss the marks whenever the value starts between two of them. What is needed is a move to the nearest mark strictly above or below the current value, not another fixed distance. The one behaviour that changes is that Ctrl plus an arrow no longer moves by 1 unless the adjacent mark happens to be 1 away.

The marks have to be whole values, so I compute each as top times i divided by 8 and round it with Numeric::roundHalfEven, the rounding this program already uses. For a top of 100 that gives 0, 12, 25, 38, 50, 62, 75, 88 and 100. From a value of 30, Ctrl+Right gives 31 under the present lines and 38 under the new ones, while Ctrl+Left gives 29 now and 25 afterwards. From 25, Ctrl+Right also goes to 38, because the mark the value already sits on is skipped.

Short ranges need care, since several eighths can round to the same value. With a top of 5 the marks are 0, 1, 1, 2, 2, 3, 4, 4 and 5. Stepping by mark index could then pick a duplicate and leave the thumb where it is. Comparing each mark strictly with the current value avoids that: from 1, Ctrl+Right gives 2. At either end no mark lies beyond the value, so the helper returns that end and the value stays put. It works on the offset from Min, just as target does, so a non-zero Min needs no special treatment.

The helper needs no state and fits in the anonymous namespace, so the class declaration stays as it is. The move should still go through moveTo, which raises ScrollEx when the value changes, so listeners probably need no adjustment. A test should pin both directions from 30 on a range of 100, a start exactly on a mark, both ends, and a range shorter than eight. It should also check that plain arrows still move by 1, and that with a non-zero Min the reported value is Min plus the mark.

@@ -70,6 +70,26 @@
     // The thumb's pixel height is converted to twips, 10 twips are added, and the sum is converted
     // back to whole pixels.
     return Numeric::twipsToPixels(Numeric::pixelsToTwips(thumbHeight) + kExtraHeightTwips);
+}
+
+// The tick mark next to `value` on a range of 0 .. top: the nearest one above it when `up`, else
+// the nearest one below it. Where no mark lies on that side, the end of the range.
+int adjacentTick(int value, int top, bool up)
+{
+    // Nine marks divide the track into eight parts. On a short range several marks round to the
+    // same value, so each is compared with `value` and the result always moves on.
+    constexpr int parts = 8;
+    auto mark = [top](int i) { return Numeric::roundHalfEven(double(top) * i / parts); };
+    if (up) {
+        for (int i = 0; i <= parts; ++i)
+            if (mark(i) > value)
+                return mark(i);
+        return top;
+    }
+    for (int i = parts; i >= 0; --i)
+        if (mark(i) < value)
+            return mark(i);
+    return 0;
 }
 } // namespace
 
@@ -481,15 +501,17 @@
     const int top = std::max(0, m_Max - m_Min);
     // A page is a tenth of the range and at least 1: Min 0 and Max 100 give 10, and Max 5 gives 1.
     const int page = std::max(1, top / 10);
+    // With Ctrl the arrows go from tick mark to tick mark: at 30 of 100 they lead to 25 and 38.
+    const bool byTick = event->modifiers().testFlag(Qt::ControlModifier);
     int target = m_Value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target -= 1;
+        target = byTick ? adjacentTick(target, top, false) : target - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target += 1;
+        target = byTick ? adjacentTick(target, top, true) : target + 1;
         break;
     case Qt::Key_PageDown:
         target -= page;
